The check for protected folders looks at a folder's path as given and at the place it finally resolves to, but not at what lies between. When the given path runs through links, a link in the middle of the chain, or a real folder that holds such a link, may be moved or archived today. The program then can no longer reach its own data or quarantine by the path it uses. Such findings should be refused too, with a reason saying they are on the way to that folder. Paths already refused must keep their present reason.

The decision in `whyProtectedFrom` rests on two spellings of each folder: `folder`, the absolute form of what the caller gives, and `real`, the same path with its links resolved. `byText` compares the finding with both spellings, and `byIdentity` then compares it with `real` only. If neither finds a relation for any folder, the function returns an empty string, which means that the entry may be moved.

These two spellings are the ends of a route, and the route can have more stations. Suppose the given folder is `/data/link/q`, where `/data/link` points to `/disk/mid/store`, and `/disk/mid/store` is itself a link to `/vault`. Then `real` is `/vault/q`. Neither spelling mentions `/disk/mid/store`, yet the kernel passes through it each time the program opens `/data/link/q`.

With the finding `/disk/mid/store`, the present lines give no text relation to `/data/link/q` or to `/vault/q`. The identity comparison does not help either. The finding stands for the link itself, because it is taken with `lstat`, while the ancestors of `/vault/q` are `/vault` and `/`, and each is compared by what it resolves to. The result is an empty string, the link may be archived, and `/data/link/q` stops working although `/vault/q` is untouched.

The finding `/disk/mid` fares the same way. It is a real folder, but it holds the link in the middle, so moving it breaks the route just as surely. A remedy that looks only at links would therefore be incomplete. What matters is whether the finding's own entry is one of the entries passed on the way, whatever its type is.

The comment inside the ancestor loop of `byIdentity` also promises too much. It says that a link finding holds a folder if the link itself is one of the folder's ancestors. The comparison uses `identityOf(ancestor, true)`, which follows links, so it yields the identity of a target and never that of a link. That branch cannot match a link finding, and I want the comment to say so and to name the place where links are handled.

My first thought is to pass `false` in that loop, so that ancestors are taken as their own entries. That does not solve the problem, because `byIdentity` receives `real`, whose existing part has no links left in it. Running the loop over `folder` as well would catch `/data/link` under another letter case, but it would still miss `/disk/mid/store`, which appears only in the target of a link. The intermediate stations come to light only when the path is followed one component at a time.

So I add `entriesTowards`, which starts at `/`, takes one component after the other and records the `lstat` identity of each entry it passes. When the entry is a link, its target's components are put in front of those still pending, and an absolute target sets the position back to `/`. The position reached so far never contains a link, so a `..` in a target can safely be taken as the parent by text. For the example the recorded entries are `/data`, `/data/link`, `/disk`, `/disk/mid`, `/disk/mid/store`, `/vault` and `/vault/q`.

With the new lines, both `/disk/mid/store` and `/disk/mid` are in that list, and the answer becomes "it is on the way to /data/link/q, which this program keeps". I prefer a wording of its own to reusing "it holds", because `/disk/mid` does not contain the quarantine in any sense a user would recognise. The scanner in `engine/AdwareScanner.cpp` tests whether the returned text is empty, so a new non-empty text fits the existing contract.

The order of the answers needs care. Today the first related folder decides the text, and a finding can be merely on the way to the first folder while it is exactly the second one. If the new relation were returned at once, that finding would change its reason. I therefore remember the first such folder in `passedBy` and use it only after the loop has found no closer relation to any folder. Each path refused today keeps its text, and `/data/link` still gets "it holds /data/link/q, which this program keeps" from the text comparison.

To keep the loop readable, the text and identity comparisons move together into `relationTo`, in the same order as before. The walk also needs the file mode to recognise a link, and `identityOf` drops that information. I split the system call out as `statusOf`, with `identityOf` built on it, so the mode and the identity of an entry come from a single `lstat` call and cannot disagree.

Links can point at each other in a circle, so the walk needs a bound. It follows at most 40 links, which is the limit Linux applies to one path lookup, and it stops when it meets another. The entries recorded up to that point still count. A missing entry ends the walk too, since nothing can lie behind it. For a quarantine folder that is not created yet, the links leading to its existing part are therefore still recorded. A dangling link is recorded before its target turns out to be missing.

`readlink` has two traps: it writes no terminating zero, and it cuts a long target short without reporting an error. `linkTarget` builds the string from the returned length and treats a completely filled buffer as unreadable, so the walk never continues along half a path. The call needs `unistd.h`, which joins the system headers.

Some findings must stay movable. A link somewhere else, for example `/home/x` pointing to `/vault/q`, is not passed when `/data/link/q` is followed, so it still gives an empty string. A finding that no longer exists has no identity and cannot match the walk, but the text comparison treats it exactly as before. The price of the feature is one extra walk per folder for an existing finding that has no closer relation, which is a few `lstat` calls and acceptable next to moving or archiving files.

A test should build the chain above and check that the middle link and the folder holding it are both refused with the new reason. It should check that the first link keeps its "it holds" text, and that an unrelated link to the same target is still allowed. Relative targets, targets with `..`, and a circle of links deserve a case each, the last mainly to show that the walk ends. One more case should list two folders, where the finding is on the way to the first and is the second, and expect the "it is" text for the second folder.

@@ -4,7 +4,11 @@
  * with its links resolved, and then by device and inode. The identity check catches a link, a
  * second mount, or another letter case on a case-insensitive file system. The finding is taken as
  * its own entry (lstat), so a link finding is the link, while its ancestors are compared by what
- * they resolve to. The first folder with any relation decides the reason text.
+ * they resolve to. The first folder with any of these relations decides the reason text.
+ *
+ * A finding with none of them may still be a station on the way to a folder: a link in the middle
+ * of a chain of links, or a folder that holds such a link. Taking it away would leave the
+ * protected folder in place but cut the path the program reaches it by, so it is refused as well.
  */
 #include "base/ProtectedFolders.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +39,8 @@
     }
 };
 
-std::optional<Identity> identityOf(const QString &path, bool followLink)
+// What the file system says about the path; nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const QString &path, bool followLink)
 {
     struct stat info
     {
@@ -46,7 +52,19 @@
         = followLink ? ::stat(encoded.constData(), &info) : ::lstat(encoded.constData(), &info);
     if (result != 0)
         return std::nullopt;
-    return Identity {info.st_dev, info.st_ino};
+    return info;
+}
+
+Identity identityFrom(const struct stat &status)
+{
+    return Identity {status.st_dev, status.st_ino};
+}
+
+std::optional<Identity> identityOf(const QString &path, bool followLink)
+{
+    if (const std::optional<struct stat> status = statusOf(path, followLink))
+        return identityFrom(*status);
+    return std::nullopt;
 }
 
 QString absoluteClean(const QString &path)
@@ -95,6 +113,61 @@
     return QDir::cleanPath(QFile::decodeName(buffer) + rest);
 }
 
+// The target of the link at the path, as written in the link; "" when it cannot be read.
+QString linkTarget(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer)))
+        return {};
+    // It writes no terminating zero either; the length says where the target ends.
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// Linux gives up a path lookup after this many links; the bound also ends a circle of links.
+constexpr int maxLinksFollowed = 40;
+
+// The entries passed when the path is followed from "/", each as itself (a link is the link). For
+// "/a/link/q" with "link" pointing to "/b/c" these are /a, /a/link, /b, /b/c and /b/c/q.
+QList<Identity> entriesTowards(const QString &path)
+{
+    QList<Identity> entries;
+    // Never contains a link, so ".." in a link's target is simply the parent by text.
+    QString reached = QStringLiteral("/");
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    int linksLeft = maxLinksFollowed;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = parentOf(reached);
+            continue;
+        }
+        const QString entry = (reached == QLatin1String("/") ? QString() : reached) + u'/' + name;
+        const std::optional<struct stat> status = statusOf(entry, false);
+        // Nothing can lie behind a missing entry; what was passed before it still counts.
+        if (!status)
+            break;
+        entries.append(identityFrom(*status));
+        if (!S_ISLNK(status->st_mode)) {
+            reached = entry;
+            continue;
+        }
+        const QString target = linkTarget(entry);
+        if (target.isEmpty() || linksLeft == 0)
+            break;
+        --linksLeft;
+        // A relative target starts in the folder that holds the link, which is where we are.
+        if (target.startsWith(u'/'))
+            reached = QStringLiteral("/");
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return entries;
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     // The root holds every other absolute path; otherwise the added slash keeps "/ab" from
@@ -102,7 +175,8 @@
     return folder == QLatin1String("/") ? path != folder : path.startsWith(folder + u'/');
 }
 
-enum class Relation { None, Is, Holds, LiesInside };
+// IsOnTheWay is the weakest relation: the folder itself would stay, but the path to it would break.
+enum class Relation { None, Is, Holds, LiesInside, IsOnTheWay };
 
 // Equality is tested first; for two distinct paths, the two containment tests cannot both hold.
 Relation byText(const QString &finding, const QString &folder)
@@ -145,8 +219,8 @@
         return Relation::Is;
     if (finding.self) {
         for (const QString &ancestor : ancestorsOf(folder)) {
-            // Only the finding's own entry is compared, so a link finding holds a folder only if
-            // the link itself is one of the folder's ancestors.
+            // An ancestor counts as what it resolves to, so a link finding never matches here;
+            // isOnTheWay finds the links that lead to the folder.
             if (identityOf(ancestor, true) == finding.self)
                 return Relation::Holds;
         }
@@ -156,6 +230,26 @@
     if (folderId && finding.above.contains(*folderId))
         return Relation::LiesInside;
     return Relation::None;
+}
+
+// How the finding relates to the folder's place, by text first and then by identity.
+Relation relationTo(const Finding &finding, const QString &folder)
+{
+    const QString real = resolved(folder);
+    // Text matching needs nothing to exist, so a finding that is already gone is still caught
+    // under either spelling of the folder.
+    for (const QString &text : {folder, real}) {
+        if (const Relation relation = byText(finding.text, text); relation != Relation::None)
+            return relation;
+    }
+    return byIdentity(finding, real);
+}
+
+// Whether following the folder's path as given passes through the finding's own entry. This needs
+// the path before its links are resolved: the resolved one no longer names the stations between.
+bool isOnTheWay(const Finding &finding, const QString &folder)
+{
+    return finding.self && entriesTowards(folder).contains(*finding.self);
 }
 
 QString reason(Relation relation, const QString &folder)
@@ -167,6 +261,8 @@
         return QStringLiteral("it holds %1, which this program keeps").arg(folder);
     case Relation::LiesInside:
         return QStringLiteral("it lies inside %1, which this program keeps").arg(folder);
+    case Relation::IsOnTheWay:
+        return QStringLiteral("it is on the way to %1, which this program keeps").arg(folder);
     case Relation::None:
         break;
     }
@@ -203,21 +299,21 @@
     if (path.isEmpty())
         return {};
     const Finding finding(path);
+    // The first folder whose path passes through the finding; "" while there is none.
+    QString passedBy;
     for (const QString &given : folders) {
         if (given.isEmpty())
             continue;
         // Relative folders are made absolute against the current directory, so text comparison
         // with the finding's absolute path is meaningful.
         const QString folder = absoluteClean(given);
-        const QString real = resolved(folder);
-        // Text matching needs nothing to exist, so a finding that is already gone is still caught
-        // under either spelling of the folder.
-        for (const QString &text : {folder, real}) {
-            if (const Relation relation = byText(finding.text, text); relation != Relation::None)
-                return reason(relation, folder);
-        }
-        if (const Relation relation = byIdentity(finding, real); relation != Relation::None)
+        if (const Relation relation = relationTo(finding, folder); relation != Relation::None)
             return reason(relation, folder);
-    }
+        // Only remembered: a later folder with a closer relation gives the better reason.
+        if (passedBy.isEmpty() && isOnTheWay(finding, folder))
+            passedBy = folder;
+    }
+    if (!passedBy.isEmpty())
+        return reason(Relation::IsOnTheWay, passedBy);
     return {};
 }
